The pane selector's tabs have no keys of their own in the pane: F2 and F4 step through the zones, but someone working from the keyboard can only walk the tab strip with the arrow keys. In a selector with several tabs, Ctrl+Tab and Ctrl+Shift+Tab should move to the next and previous tab, wrapping at the ends, and Ctrl with a digit should go straight to the tab at that position. Each such tab should show its digit key as a tooltip. A keyboard choice must count exactly like a mouse choice. A conventional selector, with its single tab, should leave these keys alone.

The selector's key handler deals with the zone keys, F2 and F4, and hands every other key to HPainBaseDlg::keyPressEvent. Nothing in it concerns the tabs, although choosing a tab is the main purpose of this pane. What keyboard support exists comes from QTabBar itself: when the bar has the focus, the Left and Right keys move one tab and stop at the ends.

I want two additions. One is the usual pair for tab strips, Ctrl+Tab and Ctrl+Shift+Tab, which wrap. The other is a direct key, Ctrl with a digit, because the selectors are small and their tab order is fixed. An LTR group offers three tabs and a Passport group two, so the digits stay easy to remember.

The handler on the pane is the right place for this. QTabBar ignores the keys it does not use, so they travel on to its parent, which is this selector. Plain Tab never gets that far, because QWidget uses it for focus movement, but QWidget leaves Tab alone when Ctrl is held. Ctrl+Tab therefore reaches keyPressEvent without an event filter. QShortcut objects would be the other way, but they would act beyond the pane unless their context were narrowed, and they could become ambiguous with a window-level shortcut.

The digit belongs in kTabs, beside the label and the pane set. I could compute it from the tab's position in the bar, but then the tooltip could be set only after the unwanted tabs have gone, and the key would be implied instead of stated. With a digit field, the loop that adds the tabs can set the tooltip at once, and QTabBar keeps a tab's tooltip with the tab when others are removed. The digits start at 1 for LTR RF CH and again at 1 for Passport Group, because the two families are never offered together.

The Conventional row gets Qt::Key_unknown, meaning that it has no digit. That value needs care, because Qt can deliver a real key event whose key is Qt::Key_unknown, and a simple comparison would match it. IndexForKey returns -1 straight away when the bar holds fewer than two tabs. A lone Conventional tab is therefore never compared, and Ctrl+Tab in that selector still goes to the base handler.

Ctrl+Shift+Tab has a platform wrinkle. Most platforms report Shift+Tab as Qt::Key_Backtab, while some may report Qt::Key_Tab with the Shift modifier. TabStep treats both as a step back when Ctrl is held. It compares the whole set of modifiers, so Ctrl+Alt+Tab gives 0 and falls through. The keypad modifier is cleared first, so Ctrl with a keypad digit works like Ctrl with the digit row.

Take an LTR selector whose bar holds LTR RF CH, LTR Group and LTR System, with LTR System current at index 2. Under the present lines, Ctrl+Tab ends in HPainBaseDlg::keyPressEvent and the selector does nothing with it. Under the new lines the step is 1 and the target is (2 + 1 + 3) % 3, which is 0, so LTR RF CH becomes current and the host is asked for PaneSet::LtrRf. Ctrl+Shift+Tab from index 0 gives (0 - 1 + 3) % 3, which is 2, so it wraps back to LTR System.

Take a Passport selector with Passport Group current. Ctrl+2 goes unused today. With the new lines, the search finds the row whose digit is Qt::Key_2 among the tabs in the bar. That is Passport System at index 1, and it becomes current. LTR Group has the same digit, but it is not in this bar, so it cannot match. Ctrl+3 finds no row, gives -1 and goes on to the base handler as before.

A keyboard choice has to count like a click. The handler therefore only calls setCurrentIndex and leaves the rest to the currentChanged signal, which already leads to OnTabChange. That path stores the tab's number in g_lastSelectorTab and asks the host for the pane set. Calling AnnounceTab from the key handler as well would send the request twice. If the digit names the tab that is already current, setCurrentIndex emits nothing, so no request goes out, yet the key is still accepted because it has a meaning here.

Changing the panes from inside a key event looks risky, since the selector might be replaced while its handler is still running. The PaneHost contract covers this: RequestPaneSet runs after the current event. Accepting the event after setCurrentIndex is therefore safe, and no deferred call is needed here.

AnnounceTab checks that the tab's number lies between 0 and kTabCount before it indexes kTabs. The key search needs the same check, because it also goes from tab data to a row. I put it in TabRow, which returns the row or nullptr, and let both places use it. The outcome in AnnounceTab is unchanged: a number outside the table, including the -1 used when there is no current tab, still sends no request, and the remembered value is still stored before the check.

The tooltip is just the key, built with QKeySequence in its native form, so it reads "Ctrl+2" on most desktops and follows the platform's notation elsewhere. That avoids a new English sentence that would need a text id and a language file item. The labels themselves stay as they are, since widening them would change the size the bar asks for. DigitHint returns an empty string for the Conventional row, so that tab shows no tooltip.

One thing still has to be checked in the main window: whether its menus already claim Ctrl with a digit or Ctrl+Tab. A window shortcut takes its key before this handler sees it, so nothing would break, but the tooltip would promise a key that does something else. The numbers that TabNumbers reports come from the tab data, which keeps its present values, so the existing pane checks should be unaffected.

A test should build an LTR selector, send Ctrl+Tab from the last tab and Ctrl+Shift+Tab from the first, and check the current index, g_lastSelectorTab and the requested pane set each time. It should send Ctrl+2 to LTR and Passport selectors and expect tab numbers 2 and 5. It should also pin that a conventional selector makes no request for these keys, that Ctrl+3 leaves a Passport selector where it is, that choosing the current tab's digit sends no second request, and that only the tabs with a digit have a tooltip.

@@ -6,6 +6,7 @@
 #include "share/ui/LanguageStartup.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <algorithm>
 #include <iterator>
@@ -19,16 +20,73 @@
 struct SelectorTab {
     const char* label;
     PaneSet paneSet;
+    // Chooses the tab together with Ctrl; Key_unknown for a tab that is alone in its selector.
+    Qt::Key digit;
 };
 
 // The tabs in order and the pane set each shows; the Passport tabs keep the panes and return to the list
-// layout.
+// layout. The digits count from 1 within the tabs that one selector keeps, so the LTR and the Passport tabs
+// both start at 1.
 constexpr SelectorTab kTabs[] = {
-    {"Conventional", PaneSet::Conventional}, {"LTR RF CH", PaneSet::LtrRf},
-    {"LTR Group", PaneSet::LtrGroup},        {"LTR System", PaneSet::LtrSystem},
-    {"Passport Group", PaneSet::Passport},   {"Passport System", PaneSet::Passport},
+    {"Conventional", PaneSet::Conventional, Qt::Key_unknown},
+    {"LTR RF CH", PaneSet::LtrRf, Qt::Key_1},
+    {"LTR Group", PaneSet::LtrGroup, Qt::Key_2},
+    {"LTR System", PaneSet::LtrSystem, Qt::Key_3},
+    {"Passport Group", PaneSet::Passport, Qt::Key_1},
+    {"Passport System", PaneSet::Passport, Qt::Key_2},
 };
 constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+
+// The row of a tab number; null when the number names no tab.
+const SelectorTab* TabRow(int number)
+{
+    return number >= 0 && number < kTabCount ? &kTabs[number] : nullptr;
+}
+
+// The key that chooses the tab ("Ctrl+2"), as the platform writes it; empty for a tab without a digit.
+QString DigitHint(const SelectorTab& tab)
+{
+    if (tab.digit == Qt::Key_unknown)
+        return QString();
+    const int key = static_cast<int>(Qt::ControlModifier) | static_cast<int>(tab.digit);
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key. Tab with Shift arrives as Key_Backtab or as
+// Key_Tab, depending on the platform.
+int TabStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
+        return 0;
+    if (modifiers == Qt::ControlModifier)
+        return key == Qt::Key_Tab ? 1 : -1;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return -1;
+    return 0;
+}
+
+// The index in the bar of the tab that the key chooses; -1 when it chooses none. A bar with a single tab
+// offers no choice and takes no key.
+int IndexForKey(const HighlightedTabCtrl& tabs, const QKeyEvent& event)
+{
+    const int count = tabs.count();
+    if (count < 2)
+        return -1;
+    // The digits of the keypad count like those of the main block.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int step = TabStep(event.key(), modifiers);
+    if (step != 0)
+        return (tabs.currentIndex() + step + count) % count;
+    if (modifiers != Qt::ControlModifier)
+        return -1;
+    for (int i = 0; i < count; ++i) {
+        const SelectorTab* row = TabRow(tabs.tabData(i).toInt());
+        if (row && event.key() == row->digit)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -52,6 +110,7 @@
         const std::string label = tab == 0 ? first : kTabs[tab].label;
         const int index = tabs_->addTab(QString::fromStdString("  " + label + "  "));
         tabs_->setTabData(index, tab);
+        tabs_->setTabToolTip(index, DigitHint(kTabs[tab]));
     }
     ApplyLanguageFont(this);
     PlaceTabs();
@@ -100,8 +159,8 @@
     const int data = index >= 0 ? tabs_->tabData(index).toInt() : -1;
     if (remember)
         g_lastSelectorTab = data;
-    if (data >= 0 && data < kTabCount)
-        host_.RequestPaneSet(kTabs[data].paneSet);
+    if (const SelectorTab* row = TabRow(data))
+        host_.RequestPaneSet(row->paneSet);
 }
 
 void PaneSelectorDialog::resizeEvent(QResizeEvent* event)
@@ -122,6 +181,13 @@
         event->accept();
         return;
     }
+    const int chosen = IndexForKey(*tabs_, *event);
+    if (chosen >= 0) {
+        // The bar's currentChanged signal remembers and announces the tab, as after a click.
+        tabs_->setCurrentIndex(chosen);
+        event->accept();
+        return;
+    }
     HPainBaseDlg::keyPressEvent(event);
 }
 
